BM_RenameRunJournalOnOff gives the cost of the undo journal as the difference between renames with the journal and renames without it. Both sides share one folder, and the files are renamed to and fro. As a result, the runs without the journal always go from f to g and the runs with it always go from g to f. Any cost that depends on the direction is therefore counted as the journal's.

Each side should be timed equally often in both directions, for CPU and wall time. The counter names and the number of renames should stay as they are.

BM_RenameRunJournalOnOff keeps a single `from` letter, which starts as 'f' and flips after every call of `round`. `bench::Alternate` calls its first function and then its second in every one of its 10 rounds. The first call is therefore always the rename without the journal from f to g, and the second is always the rename with the journal from g to f. The flip and the alternation have the same period, so they never move against each other. More rounds would not help, because the bias is the same in each one.

This matters because the benchmark exists only for the difference between its two sides. The two directions need not cost the same: the file system places the new names in the directory, and the preview and the refill of the list work on different names. I have no figures for how large that effect is. The header comment already says that the journal's cost is smaller than the spread between rounds on a loaded machine, so even a small systematic error can distort the result.

An example with assumed numbers shows the effect. Suppose a rename from f to g takes 300 ms, one from g to f takes 330 ms, and the journal costs nothing. Today `off_wall_ms` is 300, `on_wall_ms` is 330 and `wall_ratio` is 1.10, so a free journal appears to cost ten percent. If the journal really costs 12 ms, the reported difference is 42 ms.

The remedy is to let the two sides change places from one pair of runs to the next. The letter keeps flipping after every rename, so whichever side goes first in a pair goes from f to g. With 10 pairs, each side goes first five times and second five times. In the example without any journal cost, both sides then hold five times of 300 and five of 330. `Median` averages the two middle values of an even count, which gives 315 for both sides and a ratio of 1. With the 12 ms journal, the side with it gives 327 and the difference is the true 12 ms. The swap also spreads any advantage of running second over both sides.

I considered a folder for each side, as BM_PreviewRenameRefill has for its floor and its window. That would bring in a second folder with its own layout on disk, and the window would have to navigate between the two, while this benchmark is meant to compare runs in one window. Another way is to rename there and back within one sample, but that doubles either the running time or the meaning of the reported milliseconds. Swapping the order keeps 20 renames in all, and each sample is still one rename.

`bench::Alternate` has a fixed order, so the loop has to be written out here. I take the CPU and wall times inside `round` and keep each kind in a `bench::Alternation`, whose `floorMs` holds the runs without the journal and `jobMs` those with it. `bench::Report` still fills the CPU counters, and the medians and the ratio of the wall times come from the same struct. One small side effect is that the CPU time now starts after `LetFolderSettle`. Until now `Alternate` also counted the little CPU time spent around that sleep, whereas the wall time already left the sleep out.

Two details of the order need care. The number of pairs must be even, or one side gets an extra run in one direction, so a `static_assert` guards it for anyone who later changes the count. I also let the journaled run go first in the first pair. The last pair then ends with the journaled run, as the benchmark does today, and the check for the record file after the loop still follows a run that should have written it.

There is no unit test for a benchmark, and timings are no basis for one. What can be checked by reading is the order: on, off, off, on, repeated, with the letter flipping each time, gives each side five renames from f and five from g. The existing checks for reported failures and for a missing journal stay in force.

@@ -6,9 +6,11 @@
 //
 // A second benchmark runs the same rename with the undo journal and without it, in turn,
 // in one window: the journal's cost is the difference (CPU and wall time, as the journal
-// waits for the disk once before the run and once at its end). On a loaded machine that
-// difference is smaller than the rounds' spread; a third benchmark therefore counts the
-// journal's own calls beside the moves of the run they guard.
+// waits for the disk once before the run and once at its end). Both rename the same files
+// to and fro, so the one that goes first changes from pair to pair: each is timed as often
+// from f to g as from g to f. On a loaded machine the difference is smaller than the
+// rounds' spread; a third benchmark therefore counts the journal's own calls beside the
+// moves of the run they guard.
 //
 // The journal takes the inodes of the preview's listing when the folder had not changed
 // for two seconds when it was listed (as when a user looks at a folder before renaming
@@ -161,23 +163,35 @@
     const tvx::UndoJournalStore on = commands->State().journal;
     const tvx::UndoJournalStore off{std::u16string()};
 
+    // Every run turns the direction round, so the runs with and without the journal change
+    // places in every other pair; an even number of pairs gives both the same directions.
+    constexpr int kPairs = 10;
+    static_assert(kPairs % 2 == 0);
     char from = 'f';
-    std::vector<double> offWall, onWall;
-    auto round = [&](const tvx::UndoJournalStore& journal, std::vector<double>& wall) {
-        commands->State().journal = journal;
+    bench::Alternation cpu, wall; // floorMs: without the journal; jobMs: with it
+    auto round = [&](bool journaled) {
+        commands->State().journal = journaled ? on : off;
         LetFolderSettle();
-        double start = bench::WallMs();
+        const double wallStart = bench::WallMs();
+        const double cpuStart = bench::CpuMs();
         WindowRound(window, from, from == 'f' ? 'g' : 'f');
-        wall.push_back(bench::WallMs() - start);
+        const double cpuMs = bench::CpuMs() - cpuStart;
+        const double wallMs = bench::WallMs() - wallStart;
+        (journaled ? cpu.jobMs : cpu.floorMs).push_back(cpuMs);
+        (journaled ? wall.jobMs : wall.floorMs).push_back(wallMs);
         from = from == 'f' ? 'g' : 'f';
     };
     for (auto _ : state) {
-        auto a = bench::Alternate(
-            10, [&] { round(off, offWall); }, [&] { round(on, onWall); });
-        bench::Report(state, a);
-        state.counters["off_wall_ms"] = bench::Median(offWall);
-        state.counters["on_wall_ms"] = bench::Median(onWall);
-        state.counters["wall_ratio"] = bench::Median(onWall) / bench::Median(offWall);
+        for (int pair = 0; pair < kPairs; ++pair) {
+            // The last pair ends with the journal, whose record is looked for below.
+            const bool journalFirst = pair % 2 == 0;
+            round(journalFirst);
+            round(!journalFirst);
+        }
+        bench::Report(state, cpu);
+        state.counters["off_wall_ms"] = wall.FloorMedian();
+        state.counters["on_wall_ms"] = wall.JobMedian();
+        state.counters["wall_ratio"] = wall.Ratio();
     }
     if (messages.shown > 0) state.SkipWithError("the rename reported failures");
     if (!tvx::platform::FileExists(on.RecordPath())) state.SkipWithError("no journal was written");
@@ -238,7 +252,8 @@
 } // namespace
 
 BENCHMARK(BM_PreviewRenameRefill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// floor_cpu_ms: without the journal; job_cpu_ms: with it.
+// floor_cpu_ms: without the journal; job_cpu_ms: with it; each over as many runs from
+// f to g as from g to f.
 BENCHMARK(BM_RenameRunJournalOnOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // floor_cpu_ms: the run's moves; job_cpu_ms: the journal's calls around them.
 BENCHMARK(BM_JournalBesideTheRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
